Adding a folder by hand can give it the wrong kind, because the kind is inferred from fragments of path text. `/home/a/.claude/skills-old` and `/home/a/dot.claude/skills` are both taken for the tool's own skills folder, and `/home/a/.codex/skillsets` has the same problem. The folder is then treated as belonging to a tool that never reads it.

A path should get a tool's kind only when it really leads through that tool's folder, and otherwise be generic. Real tool folders, anything below them, `.cursor/skills-cursor` and managed library paths must keep the kinds they have now.

The fault is in `inferredKind`. After the managed library check it runs four `path.contains(...)` tests, and each one looks for a piece of text such as `.claude/skills` anywhere in the path. Nothing requires that text to start at a separator or to end at one, so it also matches inside longer folder names.

Both ends of the text are open. At the right end, `.claude/skills` is found in `.claude/skills-old`, and `.codex/skills` is found in `.codex/skillsets`. At the left end, `.claude/skills` is found in `dot.claude/skills`, where the folder is called `dot.claude` and has nothing to do with the tool. In every one of these cases the function returns a tool's kind for a folder that the tool does not use.

This matters because the kind is more than a label. The install code sets `root.kind` from `inferredKind(path)`, and elsewhere it passes `toolOf(root.kind)` to `defaultRootPath`. A wrong kind therefore probably leads to a wrong tool, and an archive folder gets handled as though the tool were reading it. The check just above these tests is already stricter: `isManagedLibraryPath` is documented as looking for a component followed by a `skills` component. The tool folders deserve the same rule.

Take `/home/a/.claude/skills-old` as an example. Today it is not a managed path and it does not contain `.claude/commands`, but it does contain `.claude/skills`, so the result is `claudeSkills`. Under the new rule the path splits into an empty string, `home`, `a`, `.claude` and `skills-old`. The component after `.claude` is neither `commands` nor `skills`, no other tool folder occurs, and the result is `generic`.

A second example shows that the loose match can also hide a correct answer. For `/home/a/.claude/skills-old/.codex/skills`, the present code stops at the `.claude/skills` test and returns `claudeSkills`, although the folder is a genuine `.codex/skills`. With whole components the `.claude` pair no longer matches, the search goes on, and the result is `codexSkills`.

There is one place where the loose match does useful work, and a careless fix would break it. `.cursor/skills-cursor` gets `cursorSkills` today only because `.cursor/skills` is a prefix of it. If I merely added separators around the four texts, that folder would turn generic. It is a real tool folder, though, and `kToolDirectories` already lists it with the kind `cursorSkills`, so the table is the right source for the inference.

That settles the approach: `inferredKind` consults `kToolDirectories` instead of keeping its own copy of the folder names. A folder listed in the table is then recognised because it is listed, not because its name happens to begin like another one. The alternative, a fifth hard-coded test for `skills-cursor`, would work today, but it would leave two lists of the same folders that have to agree.

The table stores each folder as one text such as `~/.codex/skills`, which suits expansion but not comparison by component. I split that field into `toolFolder` and `name`, for example `.codex` and `skills`. The inference can then compare two adjacent components directly, without taking the text apart and discarding the `~` on every call. A small helper, `toolDirectoryPath`, puts the two parts together again as `~/`, the tool folder, a slash and the name, and passes the result to `expandedPath`.

Three places read the old field: the candidate loop, `defaultRootPath` and `toolSkillDirectories`. All three go through `toolDirectoryPath`, which hands `expandedPath` the same text that the table used to hold, so the paths they give do not change. For a home of `/Users/a`, the first entry still becomes `/Users/a/.codex/skills`. The table's rows also keep their order, which `defaultRootPath` depends on because it takes the first entry of a kind.

Row order is the other trap. The present tests try `claudeCommands`, `claudeSkills`, `codexSkills` and `cursorSkills` in that sequence, while the table begins with `codexSkills` and has `claudeSkills` before `claudeCommands`. Simply walking the table would change the answer for a path that leads through two genuine tool folders. `/home/a/.claude/skills/demo/.codex/skills` gives `claudeSkills` today and would become `codexSkills`. One could argue for the innermost folder in such a case, but that is a different question from false matches, so I leave it alone.

To hold that precedence I write it down as `kInferenceOrder`, with the four kinds in today's sequence. `inferredKind` goes through those kinds and, for each one, looks at the table entries of that kind. Reordering the table instead is not an option, because its order also decides the order in which candidates are offered. The price is that a new tool kind has to be entered in both arrays, so the comment above the order says what happens to a kind that is left out.

The match itself lives in `leadsThrough`, which takes the split path and one table entry and looks for the two names side by side. Its loop condition is `i + 1 < components.size()`, so a path with a single component never reads past the end. Because the pair may stand anywhere, `/home/a/.claude/skills/demo` still gives `claudeSkills`, and so does a project's own `/home/a/work/.claude/skills`. I do not tie the match to the home folder: the function is static and knows no home, and project folders are recognised today.

I split on `/` and keep empty pieces. A trailing slash then only adds an empty last component, and `/home/a/.codex/skills/` still gives `codexSkills`. A doubled separator, as in `.codex//skills`, puts an empty component between the two names and gives `generic`, which is also what the text search makes of it now. The comparison stays case-sensitive, as `contains` is by default. The managed library check still comes first, so a managed path keeps its kind even when a tool folder lies below it.

A test should pin both directions. `/home/a/.claude/skills-old`, `/home/a/dot.claude/skills`, `/home/a/.claude/commands-old` and `/home/a/.codex/skillsets` should all give `generic`. The table's folders, a folder below one of them and a path with a trailing slash should give the tool's kind, with `.cursor/skills-cursor` as a case of its own. `/home/a/.claude/skills/demo/.codex/skills` should give `claudeSkills`, to hold the precedence, and `/home/a/.claude/skills-old/.codex/skills` should give `codexSkills`. It is also worth checking that `toolSkillDirectories` still lists the same paths, since its source field changes shape.

@@ -4,8 +4,9 @@
  * tool folders that kToolDirectories marks as candidates, and the newest skills folder of each
  * cached Codex plugin. Duplicates by standardized path are dropped, and the first entry is kept.
  * discoverRoots keeps only candidates that exist as folders and gives each one a fresh UUID. The
- * same table also gives each tool's default install folder and the tool folders that skills are
- * linked into.
+ * same table also gives each tool's default install folder, the tool folders that skills are linked
+ * into, and the folder names by which inferredKind tells the kind of any path. Those names are
+ * compared with whole path components, never with parts of a name.
  */
 #include "library/RootDiscoveryService.h"
 
@@ -30,7 +31,10 @@
 
 // The fields are raw UTF-16 pointers, so the table can be a constexpr array.
 struct ToolDirectory {
-    const char16_t* path;
+    // The folder is <home>/<toolFolder>/<name>. Each of the two is a single path component, so
+    // that inferredKind can compare them with the components of a path.
+    const char16_t* toolFolder;
+    const char16_t* name;
     SkillRootKind kind;
     const char16_t* note; // null: no note
     // False for a folder Vesk links skills into that discovery offers no root for.
@@ -38,16 +42,27 @@
 };
 
 // Order matters: defaultRootPath takes the first entry of a kind, so for cursorSkills
-// ~/.cursor/skills wins over ~/.cursor/skills-cursor.
+// ~/.cursor/skills wins over ~/.cursor/skills-cursor. Candidates are offered in this order too;
+// inferredKind goes by kInferenceOrder instead.
 constexpr std::array<ToolDirectory, 5> kToolDirectories{{
-    {u"~/.codex/skills", SkillRootKind::codexSkills, nullptr, true},
-    {u"~/.claude/skills", SkillRootKind::claudeSkills, nullptr, true},
-    {u"~/.claude/commands", SkillRootKind::claudeCommands, u"Legacy import-only directory", true},
-    {u"~/.cursor/skills", SkillRootKind::cursorSkills, nullptr, true},
+    {u".codex", u"skills", SkillRootKind::codexSkills, nullptr, true},
+    {u".claude", u"skills", SkillRootKind::claudeSkills, nullptr, true},
+    {u".claude", u"commands", SkillRootKind::claudeCommands, u"Legacy import-only directory", true},
+    {u".cursor", u"skills", SkillRootKind::cursorSkills, nullptr, true},
     // Cursor's own skills, which the migration moves into the library and links back: their
     // links follow the skills they lead to, but nothing new is ever installed there.
-    {u"~/.cursor/skills-cursor", SkillRootKind::cursorSkills, nullptr, false},
+    {u".cursor", u"skills-cursor", SkillRootKind::cursorSkills, nullptr, false},
 }};
+
+// The order in which inferredKind tries the kinds. It decides only for a path that leads through
+// the folders of several kinds, where the first kind found wins. A kind of kToolDirectories that
+// is missing here is never inferred.
+constexpr std::array<SkillRootKind, 4> kInferenceOrder{
+    SkillRootKind::claudeCommands,
+    SkillRootKind::claudeSkills,
+    SkillRootKind::codexSkills,
+    SkillRootKind::cursorSkills,
+};
 
 // The path with a leading "~/" standing for the home folder.
 QString expandedPath(QString home, const QString& path) {
@@ -60,6 +75,24 @@
     while (home.size() > 1 && home.endsWith(u'/'))
         home.chop(1);
     return home + u'/' + path.mid(2);
+}
+
+// The directory's place below `home`, for example "/Users/a/.codex/skills".
+QString toolDirectoryPath(const QString& home, const ToolDirectory& directory) {
+    return expandedPath(home, QStringLiteral("~/") + QString::fromUtf16(directory.toolFolder) +
+                                  u'/' + QString::fromUtf16(directory.name));
+}
+
+// True when the path with these components is the tool directory of some parent folder, or lies
+// below one: the tool's folder is one component and the directory's name is the very next one.
+bool leadsThrough(const QStringList& components, const ToolDirectory& directory) {
+    const QStringView toolFolder(directory.toolFolder);
+    const QStringView name(directory.name);
+    for (qsizetype i = 0; i + 1 < components.size(); ++i) {
+        if (components[i] == toolFolder && components[i + 1] == name)
+            return true;
+    }
+    return false;
 }
 
 bool isFolder(const QString& path) {
@@ -118,9 +151,9 @@
         // Non-candidate folders such as ~/.cursor/skills-cursor are never offered as roots.
         if (!directory.isCandidate)
             continue;
-        candidates.append(
-            {std::nullopt, expandedPath(m_home, QString::fromUtf16(directory.path)), directory.kind,
-             directory.note ? std::optional(QString::fromUtf16(directory.note)) : std::nullopt});
+        candidates.append({std::nullopt, toolDirectoryPath(m_home, directory), directory.kind,
+                           directory.note ? std::optional(QString::fromUtf16(directory.note))
+                                          : std::nullopt});
     }
     // Plugin folders come last, so one that duplicates an earlier path is dropped.
     candidates.append(pluginCacheCandidates());
@@ -227,19 +260,20 @@
 }
 
 // The checks run in order: a managed library path stays veskManaged even if it contains
-// ".claude/skills", and ".claude/commands" is tested before ".claude/skills". Matching is by
-// substring, so ".cursor/skills-cursor" also gives cursorSkills.
+// ".claude/skills", and the tools' kinds follow in kInferenceOrder. Matching is by whole path
+// components, so ".claude/skills-old" and "dot.claude/skills" are generic, while
+// ".cursor/skills-cursor" gives cursorSkills because the table lists it.
 SkillRootKind RootDiscoveryService::inferredKind(const QString& path) {
     if (isManagedLibraryPath(path))
         return SkillRootKind::veskManaged;
-    if (path.contains(QStringLiteral(".claude/commands")))
-        return SkillRootKind::claudeCommands;
-    if (path.contains(QStringLiteral(".claude/skills")))
-        return SkillRootKind::claudeSkills;
-    if (path.contains(QStringLiteral(".codex/skills")))
-        return SkillRootKind::codexSkills;
-    if (path.contains(QStringLiteral(".cursor/skills")))
-        return SkillRootKind::cursorSkills;
+    // A trailing slash only adds an empty last component, which matches no name.
+    const QStringList components = path.split(u'/');
+    for (const SkillRootKind kind : kInferenceOrder) {
+        for (const ToolDirectory& directory : kToolDirectories) {
+            if (directory.kind == kind && leadsThrough(components, directory))
+                return kind;
+        }
+    }
     return SkillRootKind::generic;
 }
 
@@ -251,7 +285,7 @@
     // The first table entry of the tool's standard kind wins.
     for (const ToolDirectory& directory : kToolDirectories) {
         if (directory.kind == kind)
-            return expandedPath(m_home, QString::fromUtf16(directory.path));
+            return toolDirectoryPath(m_home, directory);
     }
     return std::nullopt;
 }
@@ -262,7 +296,7 @@
     QStringList folders;
     for (const ToolDirectory& directory : kToolDirectories) {
         if (directory.kind != SkillRootKind::claudeCommands)
-            folders.append(expandedPath(home, QString::fromUtf16(directory.path)));
+            folders.append(toolDirectoryPath(home, directory));
     }
     return folders;
 }
